In the random play benchmark, the back key never reaches the game. About one press in eight is meant to be the back key, but the event that is sent no longer names that key, so nothing the player opened is closed that way. Each release also lets go of both the mouse button and the key, whichever was pressed. The memory numbers therefore describe a different play than intended. Back presses should work and each release should match its press. The results should also give the taps and back presses the game saw and the minutes really played, with a label when the game quits early.

The play loop fills in one press `SDL_Event` every 24 frames and decides with `random() % 8 == 0` whether it is a back press or a tap. For a back press it sets the type to `SDL_KEYDOWN` and writes `SDL_SCANCODE_ESCAPE` into `e.key.keysym.scancode`. It then goes on, for both kinds, to write `e.button.button`, `e.button.x` and `e.button.y`. That would be harmless if the event were a struct, but `SDL_Event` is a union, and the key and button members share the same bytes.

In SDL2's layout the scancode of a keyboard event starts at byte 16, and so does the one-byte `button` field of a mouse button event. The key's `sym` starts at byte 20, where the button event keeps `x`. So the later writes land exactly on the fields that say which key was pressed. The event still has the type of a key press, but it no longer says Escape.

Take a back press drawn with the place x = 300 and y = 900. `SDL_SCANCODE_ESCAPE` is 41, and on a little-endian machine writing `SDL_BUTTON_LEFT`, which is 1, over its lowest byte turns the scancode into 1. The `sym` becomes 300, and the modifier field takes the low bits of 900. Scancode 1 is not a key the game can know, so the press is most likely dropped when the window turns events into input. With the new code the same draw gives a key event with scancode 41 and `sym` equal to `SDLK_ESCAPE`, and no place is written into it.

The release two frames later has a related flaw. It pushes a left button release at the last place and then an Escape release, without looking at what was pressed. After a back press the game gets a button release with no press before it, and after a tap it gets an Escape release for a key that never went down. A player at a real window does neither, and a lone pointer release could even reach whatever reads releases in the game.

The smallest repair would be to put the button writes into an `else` branch and leave the rest as it is. That would bring the back key back, but the release would still be wrong, and the press and the release would still spell out the same fields in two places. I prefer a small `RandomPlayer` that remembers what it holds and has a single `Push` filling in the event for both directions. The union is then filled in one place, with one branch per member, and a comment there says why the branches must stay apart.

I also considered queueing engine input directly with `engine::Input::Queue`, which takes a ready-made Escape event and would avoid the union altogether. But this benchmark is meant to run the game in a real window, and going through SDL's queue exercises the window's own event handling and its mapping of mouse positions. Bypassing that would measure a little less than it does today, so the events stay SDL events.

The random sequence deserves care. At present every press draws three numbers: the choice, then x, then y, even for a back press. I keep the three draws in that order and the seed 13. If a back press skipped the two draws for the place, every tap after the first back press would land somewhere else, and two effects would be mixed in the memory numbers. With the draws kept, the taps hit the same window points for the same window size, and the only differences are that the back key now does its work and each release matches its press.

`Push` sets both `scancode` and `sym`, because a real key event carries both and I would still have to check which of them the window reads. It also sets the pressed or released state, for the key and for the button alike. The type already says the direction, so this is probably redundant for the game, but it makes the synthetic event look like one that SDL would produce.

This fault stays silent because the results give no sign that back presses are missing. Counting what `Press` pushes would not help, since the broken event was pushed as well. So I count from the game's side: just before the release, the loop asks `engine::Input::GetMouseButton(0)` and `engine::Input::GetKey(engine::KeyCode::Escape)`. The press went in before the frame two earlier, so by then two frames have run with it held, which should be enough for the input to show it.

A working back key has a consequence for the loop's end. The loop already stops when `engine::Engine::quitRequested()` answers true, and pressing back in the house with nothing open may well lead the game to quit, although I would have to check what the game does there. Today the `minutes` counter repeats the requested length, whatever happened. If 10 minutes are asked for and the game quits after 9000 frames, it still says 10, while the play lasted 2.5 minutes.

So the frame counter `f` moves out of the `for` header, and `minutes` becomes `f` divided by the 3600 frames in a minute of play. A full default run gives 36000 / 3600, which is exactly 10, so its value does not change. When `f` stays below `frames`, the result also gets a label saying that the game quit early. Memory after a short play is no substitute for memory after a long one, and the label stops anyone from comparing the two by mistake.

I do not restart the game after a quit, nor do I keep the player from pressing back in the house. Restarting would put a second boot inside the measurement, and guessing when back is safe would need knowledge of the open popups that this loop does not have. Reporting the shorter play honestly is enough for now, and if it turns out to happen often, the label will show it.

The memory counters will probably move, because popups that used to stay open until a tap happened to close them can now be closed by the back key. That is the intended effect, not a regression, but figures from before and after should not be compared directly. The time between presses, the two frames a press is held and the frame length all stay as they are.

A default run that goes its full length makes 1500 presses, because 36000 frames hold 1500 spans of 24, and about one in eight of them, some 190, should be back presses. A check of the result should therefore find `back_presses` clearly above zero, and `taps` plus `back_presses` no higher than 1500. With the old event, the same count of back presses would stay at zero. The comment at the top describes the new counters, the played minutes and the label, so that a reader of the results knows what they mean.

@@ -6,9 +6,11 @@
 //                             the longest frame from the main scene's opening on (and within its first
 //                             second), the frames left undrawn while their pictures got ready, resident
 //                             memory.
-//   BM_RandomPlayInWindow     PETNOOK_PLAY_MINUTES (default 10) minutes of game time of random taps through
-//                             the rooms and popups, frames back to back: resident memory at the end and its
-//                             peak, the C heap in use and kept free at the end. PETNOOK_PLAY_TRACE=1 prints
+//   BM_RandomPlayInWindow     PETNOOK_PLAY_MINUTES (default 10) minutes of game time of random taps and back
+//                             key presses through the rooms and popups, frames back to back: resident memory
+//                             at the end and its peak, the C heap in use and kept free at the end, the taps
+//                             and back presses the game's input saw, the minutes really played (fewer than
+//                             asked for, and a label, when the game quits early). PETNOOK_PLAY_TRACE=1 prints
 //                             where the memory is every 10 s of play (scene, pictures, C heap).
 // PETNOOK_BENCH_HOST=1 plays with the desktop host (its start-up ad open over the house) instead.
 #include <benchmark/benchmark.h>
@@ -110,6 +112,51 @@
   std::fprintf(stderr, "\n");
 }
 
+namespace {
+// The player of BM_RandomPlayInWindow: presses the left button or the back key, one at a time, and lets go of
+// the one it pressed. Its events go through SDL's queue, like those of a player at the window.
+class RandomPlayer {
+ public:
+  // A tap somewhere in the window; now and then the back key, as a player closes what opened.
+  void Press() {
+    int w = 720, h = 1280;
+    SDL_GetWindowSize(engine::Window::sdl(), &w, &h);
+    // A place is drawn for the back key too, though it has no use for one: every press takes three numbers,
+    // so the taps land in the same places whatever a back press needs.
+    back_ = random_() % 8 == 0;
+    x_ = static_cast<int>(random_() % static_cast<unsigned>(w));
+    y_ = static_cast<int>(random_() % static_cast<unsigned>(h));
+    Push(true);
+  }
+  // Lets go of what the last Press pressed.
+  void Release() { Push(false); }
+
+ private:
+  void Push(bool down) {
+    // SDL_Event is a union: the button's fields lie over the key's, so only those of the event's own type
+    // may be filled in (a button number written into a key event changes which key it is).
+    SDL_Event e{};
+    if (back_) {
+      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+      e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+      e.key.keysym.sym = SDLK_ESCAPE;
+    } else {
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x_;
+      e.button.y = y_;
+    }
+    SDL_PushEvent(&e);
+  }
+
+  std::mt19937 random_{13};
+  bool back_ = false;  // the last press was the back key, not a tap
+  int x_ = 0, y_ = 0;  // where the last tap went, in window points
+};
+}  // namespace
+
 static void BM_RandomPlayInWindow(benchmark::State& state) {
   Display display;
   if (!startGame(state, display)) return;
@@ -121,36 +168,22 @@
   // samples step over: the short moments that make the process's true peak.
   const bool tracePeaks = trace && std::string_view(traceEnv) == "peaks";
   double finePeak = 0;
-  std::mt19937 random(13);
+  RandomPlayer player;
   for (auto _ : state) {
     engine::Window::RunUntil(mainSceneActive);
     double peak = 0;
     const int frames = static_cast<int>(minutes * 60 * 60);
     int away = 0;  // frames spent outside the house
-    int x = 0, y = 0;
-    for (int f = 0; f < frames && !engine::Engine::quitRequested(); ++f) {
-      SDL_Event e{};
+    int taps = 0, backPresses = 0;
+    int f = 0;  // frames played; fewer than `frames` when the game quits
+    for (; f < frames && !engine::Engine::quitRequested(); ++f) {
       if (f % 24 == 0) {
-        // A tap somewhere in the window; now and then the back key, as a player closes what opened.
-        int w = 720, h = 1280;
-        SDL_GetWindowSize(engine::Window::sdl(), &w, &h);
-        const bool back = random() % 8 == 0;
-        e.type = back ? SDL_KEYDOWN : SDL_MOUSEBUTTONDOWN;
-        if (back) e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        e.button.button = SDL_BUTTON_LEFT;
-        x = e.button.x = static_cast<int>(random() % static_cast<unsigned>(w));
-        y = e.button.y = static_cast<int>(random() % static_cast<unsigned>(h));
-        SDL_PushEvent(&e);
+        player.Press();
       } else if (f % 24 == 2) {
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-        SDL_Event up{};
-        up.type = SDL_KEYUP;
-        up.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&up);
+        // Counted by what the game's input holds, not by what was pushed: a press it can't read is none.
+        if (engine::Input::GetMouseButton(0)) ++taps;
+        if (engine::Input::GetKey(engine::KeyCode::Escape)) ++backPresses;
+        player.Release();
       }
       engine::Window::Frame(1.0f / 60.0f);
       // A mini-game or another scene reached by chance: back to the house after a while, as a player would.
@@ -177,7 +210,11 @@
     state.counters["heap_kept_free_mb"] = static_cast<double>(heap.fordblks) / (1024.0 * 1024.0);
 #endif
     state.counters["picture_mb"] = static_cast<double>(engine::Window::renderer()->pictureBytes()) / (1024.0 * 1024.0);
-    state.counters["minutes"] = minutes;
+    state.counters["taps"] = static_cast<double>(taps);
+    state.counters["back_presses"] = static_cast<double>(backPresses);
+    // What was played, not what was asked for: memory after a short play says little about a long one.
+    state.counters["minutes"] = f / (60.0 * 60.0);
+    if (f < frames) state.SetLabel("the game quit early");
   }
   endGame();
 }
